The texel layout tests write and draw one texture at a time, so no test shows that textures placed together in one partition stay out of each other's way, or that each one is drawn through its own colour table. Sets with several textures per partition are the default, so a placement mistake would pass these tests unnoticed.

Please cover sets that mix 32-, 16-, 8- and 4-bit textures in one partition, and check each picture after the whole partition is uploaded. Also pin that one 512x256 32-bit texture fits a partition and two do not. The present single-texture checks must stay.

`DrawnTexelsAreThePicture` builds its set with `OneTextureSet`, then takes `L.textureOf[0]`, `L.paletteOf[0]` and `L.expansionOf[0]`, reads the TEX0 from `L.packets[0]`, and compares the frame with `desc.textures[0].image`. Every index is zero. The test therefore proves that a texture alone in its partition arrives correctly, and it says nothing about a texture that has neighbours.

That matters because the default of `texturesPerPartition` in `SetDesc` is 8, so sharing a partition is the normal case for a set. The writer has to give each texture and each colour table a block of its own, and it has to keep the right table with the right texture. Both decisions are trivial when the set holds one picture, and both can go wrong once it holds two.

Here is a concrete failure that the present test cannot see. A 64x32 `CT16` texture has 4,096 bytes, which is 16 blocks of 256 bytes, and a 32x16 `T4` texture has 256 bytes, which is one block. Suppose the writer placed the first at block 0 and the second at block 8 instead of behind it. Each of the two sizes is already a case of the present suite, but each is written in a set of its own, so both cases would still pass.

With both textures in one partition and both uploaded before anything is drawn, the second upload overwrites block 8 of the first. In the 16-bit block order, block 8 holds the texels with x from 32 to 47 and y from 0 to 7. That makes up to 128 wrong texels in the first picture. The comparison prints the first five of them, and `EXPECT_EQ(wrong, 0)` then fails with the full count.

The order of the work is the essential part. If I uploaded one texture, drew it, and only then uploaded the next, an overlap would go unseen, because each picture would be read before its neighbour damaged it. So the new test uploads the whole set first, keeps the blocks it gets back, and starts drawing only after the last upload. An overlap in either direction then damages whichever texture was sent earlier.

To do this without a second copy of the drawing code, I split the present test body into two functions. `UploadTexture` sends the tables of texture `t` and then its texels, in the order the present comment demands, and returns the blocks in a small `Placed` struct. `ExpectDrawnTexels` patches the TEX0, draws and compares. The single-texture test becomes a call to each with index 0, so its cases go through the same statements as before.

A simpler idea would be to loop over the textures inside the present test and leave its parameter as a single `Case`. That does not help, because the parameter describes one texture, and the interesting input is the combination. A second suite whose parameter is a `std::vector<Case>` states the combination directly, and the present list of cases stays untouched.

`SharedSet` builds the description. For each case it takes the substance and the material that `OneTextureSet` makes and points them at the new index, so the packet should have the layout that the read at `L.packets[t] + 32` already relies on. This assumes one packet per substance in substance order, which the separate `packets` list in `Layout` suggests and the present use of index 0 agrees with.

The pictures need some care. `OneTextureSet` takes no seed, so two 4-bit textures made by it probably carry the same colours, and a swapped colour table would then go unnoticed. I therefore call `Picture` with seed `t + 1` for each texture. I ask for at most 16 colours for `T4` and at most 256 for the other formats, so every index fits its table.

The four sets cover different risks. The first puts all seven uncompressed sizes of the present suite together. The second and third hold three 4-bit and three 8-bit textures, where several colour tables must stay apart. The last puts a one-block `T4` texture between two 16-bit ones and ends with a small `CT32` texture, so that the textures behind the small one probably start away from a page boundary. By my count the first set needs 244 blocks of texels, far below the 2,752 that a partition holds, even with its colour tables added.

I leave the compressed format out of the shared sets. Its upload probably places the indices behind the room for the expanded texture, where a neighbour may already lie, so a failure there could come from the order of uploads in the test and not from the writer. Its single case stays in the present suite.

I also assert that `L.partitions` holds exactly one entry. `SharedSet` sets `texturesPerPartition` to the number of textures, so one partition should be enough. Without the assertion, a writer that quietly split the set would make the test compare textures from different partitions at the same base address, and the failures would be misleading.

The capacity check has a related weakness. The comment says that one 512x256 32-bit texture fits and that two already do not, but the code pushes three textures before its first `WriteTsc` call. Three need 6,144 blocks, so a writer that wrongly allowed 4,096 would still pass. Calling `WriteTsc` after each push gives acceptance at 2,048 blocks, then refusal at 4,096 and at 6,144. The refusal of three is still checked, and `s` still holds three textures when `texturesPerPartition` is set to 1 afterwards.

With several textures in a run, a failure has to say which one is wrong, so the mismatch message now begins with the texture's index, and the final count carries it too. The index is printed before `std::hex`, so it stays decimal. The limit of five printed texels now applies to each texture, because `wrong` starts from zero in every call of `ExpectDrawnTexels`.

@@ -1,7 +1,8 @@
 // Texel data of the .tsc writer, checked on the graphics synthesizer stand-in: each texture
 // record is uploaded in its transfer format at its block (compressed ones expanded through
 // their table, as the texture upload does), then drawn 1:1 with the substance's TEX0 into a
-// frame; every drawn pixel must be the picture's texel.
+// frame; every drawn pixel must be the picture's texel. Textures that share a partition are all
+// uploaded before the first is drawn, so one that lands on another shows as wrong texels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,25 +114,30 @@
     uint32_t w, h;
 };
 
-class TexelLayoutTest : public ModelsTest, public testing::WithParamInterface<Case> {};
-
-TEST_P(TexelLayoutTest, DrawnTexelsAreThePicture) {
-    gs::Reset();
-    Case c = GetParam();
-    tsc::SetDesc desc = OneTextureSet(c.format, c.w, c.h);
-    tsc::Layout L;
-    std::vector<uint8_t> set = Write(desc, &L);
-    ASSERT_FALSE(set.empty());
-    int main = L.textureOf[0], palette = L.paletteOf[0], expansion = L.expansionOf[0];
+// The blocks a texture and its colour table were uploaded to (0 for a table it does not have).
+struct Placed {
+    uint32_t block, paletteBlock;
+};
+
+// Uploads texture t of the set together with the tables it is read through.
+Placed UploadTexture(const std::vector<uint8_t>& set, const tsc::Layout& L, size_t t) {
+    int main = L.textureOf[t], palette = L.paletteOf[t], expansion = L.expansionOf[t];
     // The order matters: the expansion table has to be in memory before the main record is
     // uploaded, because a compressed one is drawn through it at once. A negative record number
     // means the format has no such table.
     uint32_t expansionBlock = expansion >= 0 ? UploadRecord(set, L, expansion, 0) : 0;
     uint32_t paletteBlock = palette >= 0 ? UploadRecord(set, L, palette, 0) : 0;
-    uint32_t block = UploadRecord(set, L, main, expansionBlock);
-
+    return {UploadRecord(set, L, main, expansionBlock), paletteBlock};
+}
+
+// Draws texture t 1:1 with the TEX0 of the substance at the same index and compares every pixel
+// with the picture the set was written from.
+void ExpectDrawnTexels(const std::vector<uint8_t>& set, const tsc::Layout& L, const tsc::SetDesc& desc, size_t t,
+                       Placed at) {
+    const tsc::Image& img = desc.textures[t].image;
+    Case c{desc.textures[t].format, img.width, img.height};
     // The substance's TEX0 with the addresses the references patch.
-    uint64_t tex0 = U64(set, L.packets[0] + 32) | block | uint64_t(paletteBlock) << 37;
+    uint64_t tex0 = U64(set, L.packets[t] + 32) | at.block | uint64_t(at.paletteBlock) << 37;
     tex0 = (tex0 & ~(3ull << 35)) | 1ull << 35; // DECAL: the texel as it is
     uint32_t fbw = (c.w + 63) / 64;
     Target(0, kFramePage, fbw, c.w, c.h);
@@ -142,7 +148,6 @@
     gs::WriteRegister(gs::PRIM, 0x116);
     Sprite(c.w, c.h);
 
-    const tsc::Image& img = desc.textures[0].image;
     int wrong = 0;
     for (uint32_t y = 0; y < c.h; ++y)
         for (uint32_t x = 0; x < c.w; ++x) {
@@ -153,9 +158,22 @@
             uint32_t got = gs::ReadPixel(gslayout::PSMCT32, kFramePage * 32, fbw, x, y);
             // Each mismatch raises the count, but only the first five are printed, so a wholly
             // wrong texture does not flood the log.
-            if (got != want && wrong++ < 5) ADD_FAILURE() << "texel " << x << "," << y << ": " << std::hex << got << " not " << want;
+            if (got != want && wrong++ < 5)
+                ADD_FAILURE() << "texture " << t << " texel " << x << "," << y << ": " << std::hex << got << " not " << want;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "texture " << t;
+}
+
+class TexelLayoutTest : public ModelsTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(TexelLayoutTest, DrawnTexelsAreThePicture) {
+    gs::Reset();
+    Case c = GetParam();
+    tsc::SetDesc desc = OneTextureSet(c.format, c.w, c.h);
+    tsc::Layout L;
+    std::vector<uint8_t> set = Write(desc, &L);
+    ASSERT_FALSE(set.empty());
+    ExpectDrawnTexels(set, L, desc, 0, UploadTexture(set, L, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TexelLayoutTest,
@@ -163,6 +181,54 @@
                                          Case{tsc::Format::CT16, 64, 32}, Case{tsc::Format::T8, 16, 16},
                                          Case{tsc::Format::T8, 256, 64}, Case{tsc::Format::T4, 32, 16},
                                          Case{tsc::Format::T4, 128, 128}, Case{tsc::Format::Compressed, 128, 128}));
+
+// A set with all the textures in one partition, and a substance and a material for each at the
+// texture's own index. Every picture has its own seed, so that a texture drawn through another's
+// colour table does not pass for right.
+tsc::SetDesc SharedSet(const std::vector<Case>& cases) {
+    tsc::SetDesc desc;
+    for (const Case& c : cases) {
+        uint32_t t = static_cast<uint32_t>(desc.textures.size());
+        uint32_t colours = c.format == tsc::Format::T4 ? 16 : 256;
+        tsc::SetDesc one = OneTextureSet(c.format, c.w, c.h);
+        one.substances[0].texture = static_cast<int>(t);
+        one.materials[0].substances = {t};
+        desc.textures.push_back({Picture(c.w, c.h, colours, t + 1), c.format});
+        desc.substances.push_back(one.substances[0]);
+        desc.materials.push_back(one.materials[0]);
+    }
+    desc.texturesPerPartition = static_cast<uint32_t>(cases.size());
+    return desc;
+}
+
+class SharedPartitionTest : public ModelsTest, public testing::WithParamInterface<std::vector<Case>> {};
+
+TEST_P(SharedPartitionTest, TexturesKeepClearOfEachOther) {
+    gs::Reset();
+    tsc::SetDesc desc = SharedSet(GetParam());
+    tsc::Layout L;
+    std::vector<uint8_t> set = Write(desc, &L);
+    ASSERT_FALSE(set.empty());
+    ASSERT_EQ(L.partitions.size(), 1u);
+    // Nothing is drawn until the last upload is done: a picture drawn earlier would be read before
+    // a neighbour could overwrite it.
+    std::vector<Placed> placed;
+    for (size_t t = 0; t < desc.textures.size(); ++t) placed.push_back(UploadTexture(set, L, t));
+    for (size_t t = 0; t < desc.textures.size(); ++t) ExpectDrawnTexels(set, L, desc, t, placed[t]);
+}
+
+// Compressed textures stay out: their indices are uploaded behind the room for the expanded
+// texture, where a neighbour may lie.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, SharedPartitionTest,
+    testing::Values(std::vector<Case>{{tsc::Format::CT32, 16, 8}, {tsc::Format::CT32, 128, 64},
+                                      {tsc::Format::CT16, 64, 32}, {tsc::Format::T8, 16, 16},
+                                      {tsc::Format::T8, 256, 64}, {tsc::Format::T4, 32, 16},
+                                      {tsc::Format::T4, 128, 128}},
+                    std::vector<Case>{{tsc::Format::T4, 32, 16}, {tsc::Format::T4, 128, 128}, {tsc::Format::T4, 32, 16}},
+                    std::vector<Case>{{tsc::Format::T8, 16, 16}, {tsc::Format::T8, 256, 64}, {tsc::Format::T8, 16, 16}},
+                    std::vector<Case>{{tsc::Format::CT16, 64, 32}, {tsc::Format::T4, 32, 16},
+                                      {tsc::Format::CT16, 64, 32}, {tsc::Format::CT32, 16, 8}}));
 
 TEST_F(ModelsTest, WriterRefusesWhatItCannotHold) {
     const struct {
@@ -184,10 +250,12 @@
     tsc::SetDesc s;
     // Each texture takes 512 * 256 * 4 / 256 = 2,048 blocks, so one fits in a partition and two
     // already do not.
-    for (int i = 0; i < 3; ++i) s.textures.push_back({Picture(512, 256, 3), tsc::Format::CT32});
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_FALSE(tsc::WriteTsc(s, out, error));
+    for (int i = 0; i < 3; ++i) {
+        s.textures.push_back({Picture(512, 256, 3), tsc::Format::CT32});
+        EXPECT_EQ(tsc::WriteTsc(s, out, error), i == 0) << i + 1 << " in one partition";
+    }
     // With one texture per partition each gets the 2,752 blocks to itself, and the same
     // description is accepted.
     s.texturesPerPartition = 1;
